In the chapter pager, holding Shift while clicking extends the selection, but a Shift double click or Shift triple click throws the extended selection away and leaves just the word or chapter line under the pointer. A reader who wants to select from a chosen point up to the end of a word or line has to aim for the exact character. With Shift held, both gestures should extend the selection from its anchor so that it takes in the whole word or line, in either direction. If the anchor lies inside that word or line, select all of it. Double and triple clicks without Shift stay as they are.

The pager treats Shift inconsistently. In `mousePressEvent` an ordinary left press sets `caret_` from the pointer and moves `anchor_` along with it only when Shift is not held, so a Shift press extends the selection. The triple-click branch of the same function assigns `anchor_ = first` and `caret_ = next` without looking at the modifiers. `mouseDoubleClickEvent` likewise overwrites both ends with the word's start and end. The cause is therefore the unconditional assignment to `anchor_` in those two places.

The order of events makes this more visible. Qt delivers an ordinary press before the double-click event, so with Shift held the first press already extends the selection from the old anchor. The double click then discards that anchor. The reader sees the selection grow and immediately collapse to one word. The useful fact is that the anchor is still intact when the double-click handler runs: only `caret_` has moved. Nothing new has to be remembered between events, and the class needs no further state.

Both gestures end up with a range of bytes, from the first byte of the word or line to the byte after its end, and both need the same decision about the two ends. I put that decision in one file-local function that takes the current anchor, the range and whether Shift is held, and returns the new anchor and caret. Writing the comparisons twice would let the word and line cases drift apart. A private member function would also work, but the calculation uses only its arguments, so it does not need a declaration in the class.

There are three positions for the anchor. If it is at or before the range's start, it stays and the caret goes to the range's end. If it is at or after the range's end, it stays and the caret goes to the range's start, so a backward extension also covers the whole word. If it is strictly inside the range, keeping it would cut the word or line in two, so the range's own ends become anchor and caret, exactly as without Shift. When the anchor equals one of the boundaries, keeping it still covers the full range, which is why the comparisons include equality.

Take a line "alpha beta gamma" of single-byte characters starting at offset 0, where "alpha" is bytes 0 to 5 and "gamma" is bytes 11 to 16. With the anchor at 2, a Shift double click on "gamma" gives anchor 11 and caret 16 today; it will give anchor 2 and caret 16. With the anchor at 13, a Shift double click on "alpha" gives anchor 0 and caret 5 today; it will give anchor 13 and caret 0, so bytes 0 to 13 are selected.

A Shift triple click follows the same rule. With the anchor at 2 and a later chapter line occupying bytes 100 to 180, the present result is 100 to 180 and the new one is 2 to 180. The Shift double click that comes before the third press either leaves the anchor alone or moves it to the start of the word that contained it. That word lies in the clicked line, so the third press still selects the whole line in that case. `dragging_` is still set to false, so moving the mouse afterwards does not disturb the result.

One limit follows from keeping a single anchor. After a plain double click on a word, the anchor is that word's start, so a Shift double click on an earlier word extends back from there and no longer includes the first word. The ordinary Shift press behaves the same way, and I prefer to stay consistent with it. Both handlers go on to call `OfferPrimarySelection` as before, so the primary selection follows the extended range. By the class's own description, a selection larger than `kLargestCopy` offers no text.

A test should send a plain click, then a Shift double click after it and before it, and check `selectionStart`, `selectionEnd` and `caret` each time. It should do the same for a Shift triple click on another chapter line, and cover an anchor inside the clicked word. It should also check that double and triple clicks without Shift still select only the word and the line, even when a selection already exists.

@@ -8,10 +8,27 @@
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "reader/ChapterPager.h"
 
 namespace quire {
+
+namespace {
+
+// The anchor and the caret after a double or triple click on the word or line of bytes
+// [first, next). Without `extend` they are its two ends. With it the selection reaches from
+// `anchor` over the whole of the word or line, on whichever side of the anchor that lies; an
+// anchor inside it would cut it in two, so then the word or line alone is selected.
+std::pair<int64_t, int64_t> AnchorAndCaretOver(int64_t anchor, int64_t first, int64_t next,
+                                               bool extend) {
+    if (extend && anchor <= first) return {anchor, next};
+    if (extend && anchor >= next) return {anchor, first};
+    return {first, next};
+}
+
+}  // namespace
 
 // Three conditions must hold. A double click has started the timer and no press has used it since.
 // The press comes within the platform's double-click interval. It lies within the drag distance of
@@ -44,8 +61,9 @@
     sinceDoubleClick_.invalidate();
     if (tripleClick) {
         const auto [first, next] = chapter_.LineAround(OffsetAt(at));
-        anchor_ = first;
-        caret_ = next;
+        // With Shift the line is added to the selection, as a word is by a double click.
+        std::tie(anchor_, caret_) = AnchorAndCaretOver(
+            anchor_, first, next, event->modifiers().testFlag(Qt::ShiftModifier));
         // Not a drag, so moving the mouse afterwards leaves the whole line selected.
         dragging_ = false;
         RestartBlink();
@@ -56,7 +74,8 @@
     }
     dragging_ = true;
     caret_ = OffsetAt(at);
-    // With Shift the old anchor stays, so the press extends the selection.
+    // With Shift the old anchor stays, so the press extends the selection, and a double or triple
+    // click that this press begins can extend it from the same anchor.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = caret_;
     RestartBlink();
     viewport()->update();
@@ -105,8 +124,12 @@
     // Past the text's last boundary the finder returns -1, and the end of the unit's text is used
     // instead.
     const int last = next < 0 ? int(shown.text.text.size()) : int(next);
-    anchor_ = shown.unit.start + shown.text.byteOf[size_t(first)];
-    caret_ = shown.unit.start + shown.text.byteOf[size_t(last)];
+    const int64_t wordStart = shown.unit.start + shown.text.byteOf[size_t(first)];
+    const int64_t wordEnd = shown.unit.start + shown.text.byteOf[size_t(last)];
+    // The press before this event has moved the caret, but with Shift it left the anchor, so the
+    // selection can still be extended from there.
+    std::tie(anchor_, caret_) = AnchorAndCaretOver(
+        anchor_, wordStart, wordEnd, event->modifiers().testFlag(Qt::ShiftModifier));
     RestartBlink();
     viewport()->update();
     OfferPrimarySelection();
